On the Map page, edited fields change nothing until Apply Changes is pressed, but the page gives no sign that its fields differ from the map. After a refused size or a "No" to the size question, the rejected value stays in its field as if it were in effect. The page should name the fields whose values are not yet in the map, and let the user put the map's values back in one action, available only while something differs. The help text should mention this. What Apply Changes checks, asks and applies must stay the same.

The page works on a simple contract: `fill` copies the map settings into the controls, and `OnMapApplyChanges` reads the controls back and hands a changed `MapSettings` to `documentEdits::applyMapSettings`. Between those two moments the controls and the document can disagree, and nothing on the page says so. The only thing below the form in the General box is the Apply Changes button, which looks the same whether there is something to apply or not.

The early returns in `OnMapApplyChanges` make this worse. An empty name logs a warning and returns, a size that `baseSizeFits` refuses returns, and a "No" to `confirmWarnings` returns. In each case the controls keep what the user entered while the document keeps its old value. Once the dialog is gone, the page shows a value that is not in the map, and the only way back is to remember the old value and enter it again.

Take a map with a base height of 20 and a user who enters 400. Today `height > 300` produces the line "* Height of 400 tiles seems too much.", the user answers No, and the handler returns. The field shows 400, the map holds 20, and the page gives no hint. With the new lines the text under the form reads "Not applied yet: Base height" from the next UI update after the value is entered, and it still reads that after the No. Pressing Discard Changes runs `fill`, the field shows 20 again, and the text becomes "No unapplied changes".

To answer "what differs", I need exactly the settings Apply would hand over, so I move that construction out of the handler into a file-local function, `enteredSettings`. It starts from a copy of the document's settings, as the handler does now, so fields the page does not edit are carried along. The handler then uses the same function. If the comparison had its own reading of the controls, the two could drift apart, and the page could report a difference that Apply does not make.

The tileset path is the case that proves the point. The handler does not store the picker's text directly; it passes it through `baseTileset.set` with `document_.baseDirectory()`, which makes a relative path absolute. Suppose the base directory is `/maps/`, the user types `gfx/tiles.png` and applies it. The map then holds something like `/maps/gfx/tiles.png`. Comparing raw text would go on reporting the tileset as unapplied for as long as the relative text stays in the field. Comparing the result of `set` finds both sides equal, which is the truth: Apply would change nothing.

I considered a dirty flag set by change events from each control. That needs a new member in the class and a reset in every place that refreshes the page, and it would call a field changed even after the user typed the old value back. Comparing values on UI update needs no state. It also follows the document when the document changes for other reasons, such as an undo, and the bounds label is already kept current in the same way. The cost is a few string and integer comparisons, done once for the text and once for the button.

I also considered disabling Apply Changes while nothing differs, and decided against it. Its behaviour is established: pressing it with an empty name gives a warning, and pressing it without changes is harmless, because an edit that would save the same map makes no history step. Only the new Discard Changes button follows the comparison. When nothing differs it has nothing to do, so disabling it takes nothing away from anyone.

The new text and button need no members, since nothing outside `build` refers to them. They are local variables in `build`, with lambdas that capture `this`. `mapApplyButton` is still created with the same parent and label and assigned to the same member, so code that reaches the page's Apply button by that name keeps working. Only its sizer changes: both buttons now sit in a horizontal sizer, aligned right as the single button was.

In `OnMapApplyChanges` the order of checks stays as it is: empty name, then `baseSizeFits` for a changed size, then the warnings, then the call. The one shift is that the path and the colour are now read at the top rather than after the question. The question is probably modal, so the user cannot alter those controls while it is open and the values are the same. `width` and `height` remain as local names, now taken from the entered settings, so the comparisons that follow need no rewriting.

One edge case is worth knowing. If a map file holds a base size outside the range of the spin control, the control probably clamps it, and the page then names that field right after `fill`. Discard Changes cannot clear that, because `fill` produces the same clamped value. I think the report is still correct, since pressing Apply would try to change that size. Hiding it would mean the page misrepresents what Apply does.

The field names reuse the captions of the form, through the same translatable strings, so what the text says matches what the user sees beside each control. With all five fields changed the text is long, and on a narrow window its end may be cut off. That still has to be checked on screen. I accept it because the usual case is one or two fields, and the button's state tells the essential part anyway.

The help label gets two more sentences explaining both buttons. I add them as a separate translatable string rather than extending the existing one, because a catalogue looks up the whole text, and changing it would lose any existing translation of the paragraph. The comment at the top of the file also needs to mention the new line and button, since it describes how the page behaves before Apply.

A test should fill the page, send a UI update and expect the Discard Changes button to be disabled. It should then set the height to another value, expect the button to be enabled and the text to name Base height only, press the button, and check that the old height is back and that the history gained no step. A second test should enter a tileset path relative to the base directory, apply it, and expect no field to be named afterwards. The existing checks of Apply, including the empty name and the declined size question, should pass as they are.

@@ -2,8 +2,9 @@
  * Edits the map-wide settings: name, base width and height, base tileset and background colour,
  * which fill copies from the document into the controls. Nothing changes until Apply. Apply checks
  * the input, may ask about large sizes, then builds a changed copy of the map settings and hands
- * it to documentEdits in one call. A separate bounds label is rewritten on every UI update from
- * the layer list's pixel bounds.
+ * it to documentEdits in one call. Until then a line under the form names the fields that differ
+ * from the document, and Discard Changes fills the controls again. A separate bounds label is
+ * rewritten on every UI update from the layer list's pixel bounds.
  */
 #include "properties/MapPage.h"
 
@@ -15,6 +16,47 @@
 #include "properties/PageLayout.h"
 
 using namespace pageLayout;
+
+namespace {
+
+// The map settings as Apply hands them over: the document's current ones with the values of the
+// controls in them. Starting from a copy keeps every field the page does not edit.
+MapSettings enteredSettings(const MapPage& page, const Document& document)
+{
+    MapSettings map = document.map().map;
+    map.name = page.mapNameText->GetValue().ToStdWstring();
+    map.baseWidth = page.mapBaseWidthSpin->GetValue();
+    map.baseHeight = page.mapBaseHeightSpin->GetValue();
+    // Made absolute, so a relative path compares equal to the one the document keeps for it.
+    map.baseTileset.set(page.mapBaseTilesetPicker->GetPath().ToStdWstring(), document.baseDirectory());
+    const wxColour colour = page.mapBgColourPicker->GetColour();
+    map.bgColor.r = colour.Red();
+    map.bgColor.g = colour.Green();
+    map.bgColor.b = colour.Blue();
+    return map;
+}
+
+// The captions of the fields whose values are not in the document, separated by commas; empty
+// when there are none.
+wxString unappliedFields(const MapPage& page, const Document& document)
+{
+    const MapSettings& now = document.map().map;
+    const MapSettings entered = enteredSettings(page, document);
+    wxString fields;
+    const auto check = [&fields](bool differs, const wxString& caption) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += caption;
+    };
+    check(entered.name != now.name, _("Name"));
+    check(entered.baseWidth != now.baseWidth, _("Base width"));
+    check(entered.baseHeight != now.baseHeight, _("Base height"));
+    check(entered.baseTileset != now.baseTileset, _("Base tileset image"));
+    check(!(entered.bgColor == now.bgColor), _("Background color"));
+    return fields;
+}
+
+}  // namespace
 
 MapPage::MapPage(wxWindow* book, wxWindowID id, Document& document, EditorSettings& settings)
     : PropertiesPage(book, id, document, settings)
@@ -47,8 +89,23 @@
     mapBgColourPicker = new wxColourPickerCtrl(gb, wxID_ANY, *wxWHITE);
     addRow(form, gb, _("Background color"), mapBgColourPicker);
     generalBox->Add(form, 0, wxEXPAND | wxALL, 5);
+    auto* unappliedText = label(gb, wxEmptyString);
+    unappliedText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const wxString fields = unappliedFields(*this, document_);
+        event.SetText(fields.empty() ? _("No unapplied changes") : _("Not applied yet: ") + fields);
+    });
+    generalBox->Add(unappliedText, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* discardButton = new wxButton(gb, wxID_ANY, _("Discard Changes"));
+    discardButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { fill(); });
+    discardButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!unappliedFields(*this, document_).empty());
+    });
+    buttons->Add(discardButton, 0, wxRIGHT, 5);
+    // Always enabled: pressed without changes it makes no step.
     mapApplyButton = new wxButton(gb, wxID_ANY, _("Apply Changes"));
-    generalBox->Add(mapApplyButton, 0, wxALIGN_RIGHT | wxALL, 5);
+    buttons->Add(mapApplyButton);
+    generalBox->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     sizer->Add(generalBox, 0, wxEXPAND | wxALL, 5);
 
     auto* infoBox = group(this, wxVERTICAL, _("Info"));
@@ -62,13 +119,16 @@
                 "* Configure layer base options, so that new layers can default to this values.\n\n"
                 "Setting the \"Base tileset image\" field is mandatory to add new layers.\n\n"
                 "NOTE: Take care when naming the map as names will be used for code generation and file creation.\n"
-                "Spaces are automatically removed, so don't worry about them.\n"));
+                "Spaces are automatically removed, so don't worry about them.\n") +
+                  _("\nEdited fields change the map when you press \"Apply Changes\".\n"
+                    "\"Discard Changes\" shows the map's values again.\n"));
     sizer->Add(mapHelp, 0, wxALL, 5);
     finish(sizer);
 }
 
 void MapPage::fill()
 {
+    // Discard Changes runs this too: every field goes back to the document's value.
     const MapSettings& map = document_.map().map;
     mapBaseWidthSpin->SetValue(map.baseWidth);
     mapBaseHeightSpin->SetValue(map.baseHeight);
@@ -82,14 +142,14 @@
 void MapPage::OnMapApplyChanges(wxCommandEvent& event)
 {
     event.Skip();
-    const wxString name = mapNameText->GetValue();
+    const MapSettings entered = enteredSettings(*this, document_);
     // An empty name stops the whole apply; nothing else is checked or changed.
-    if (name.empty()) {
+    if (entered.name.empty()) {
         wxLogWarning(_("Map name can not be empty.\n"));
         return;
     }
-    const int width = mapBaseWidthSpin->GetValue();
-    const int height = mapBaseHeightSpin->GetValue();
+    const int width = entered.baseWidth;
+    const int height = entered.baseHeight;
     // Refused before anything is asked.
     const MapSettings& now = document_.map().map;
     // Only a changed size is checked, so an unchanged base size that baseSizeFits would refuse
@@ -102,18 +162,8 @@
     if (height > 300) warnings += wxString::Format(_("* Height of %d tiles seems too much.\n"), height);
     if (!warnings.empty() && !confirmWarnings(warnings)) return;
 
-    // Starting from a copy of the current settings keeps every field this page does not edit.
-    MapSettings map = document_.map().map;
-    map.name = name.ToStdWstring();
-    map.baseWidth = width;
-    map.baseHeight = height;
-    map.baseTileset.set(mapBaseTilesetPicker->GetPath().ToStdWstring(), document_.baseDirectory());
-    const wxColour colour = mapBgColourPicker->GetColour();
-    map.bgColor.r = colour.Red();
-    map.bgColor.g = colour.Green();
-    map.bgColor.b = colour.Blue();
     // The document's import/export settings go along with the new map settings.
-    documentEdits::applyMapSettings(document_.editTarget(), map, document_.map().importExport);
+    documentEdits::applyMapSettings(document_.editTarget(), entered, document_.map().importExport);
 }
 
 void MapPage::OnMapBoundsUpdateUI(wxUpdateUIEvent& event)
